After a failed or cancelled operation, the shared "left as it was" check looks for temporary files by name. Work files normally have no name, so one that is still open goes unnoticed. The check should report such a file in the destination or temp folders, because it still takes disk space and may hold plaintext.

LeftAsItWas lists the destination folder, compares the old file's content and asks CountTempFiles for m_scratch and, when there is one, m_other. All of these see directory entries only. NewTempFileFor makes its file without a name wherever the file system allows O_TMPFILE, so the message "a temporary file is left" can appear only for the fallback case with a named file. If a failure path kept the descriptor of a nameless work file, the check would still return an empty string.

Suppose a cancelled decryption leaves one descriptor open whose link in /proc/self/fd reads as the out folder followed by "/#123 (deleted)". Under the present lines EntriesOf gives just "old", the old content matches, both counts are 0 and the result is "". Under the new lines the out folder is searched as well, and the result is "a nameless work file is still open in " followed by that folder. When nothing is open, both versions return "".

ModesOfNamelessFilesIn already finds the nameless files that this process holds open in a folder, so I reuse it instead of writing a second scan of /proc/self/fd. It is defined further down than the class, and a declaration ahead of the class is enough to call it without moving its body. I could put the assertion into the individual tests, but LeftAsItWas is the one place that states what must be left, and its callers compare its result with "". The folders searched are the destination folder, the scratch folder's temp folder and, when present, the temp folder on the other file system. TempFolder() ends with a slash and the helper appends its own, so I strip it with ParentFolderOf.

The existing checks keep their order and texts, and the new one runs last, so a named leftover is still reported as before. The scan covers this process only: when a step runs in a forked child, the child's descriptors are gone once it exits, and the parent's check neither gains nor loses anything. The program should pass, since CTempFile closes its descriptor when it goes out of scope and the worker threads are joined on every path. What the check now pins down is that this clean-up really happens for the kind of file the program normally makes.

@@ -275,6 +275,9 @@
                                                 : "temp folder on another file system";
 }
 
+// Defined below, with the test of where the work file grows.
+std::vector<unsigned> ModesOfNamelessFilesIn(const std::string& folder);
+
 // A scratch folder with a source, its container, and a destination folder "out" holding one old
 // file; the temp folder as asked (null placement when no second file system is to be had).
 class CCryptoStage {
@@ -308,8 +311,9 @@
     const std::string& ContainerBytes() const { return m_container; }
     const CScratchFolder& Scratch() const { return m_scratch; }
 
-    // "" when the destination folder holds just the old file as it was and no temp folder holds
-    // anything; else what is left.
+    // "" when the destination folder holds just the old file as it was, no temp folder holds
+    // anything, and this process has no file without a name open in any of them (a work file
+    // normally has none, so no listing shows it); else what is left.
     std::string LeftAsItWas() const
     {
         if (EntriesOf(OutFolder()) != std::vector<std::string> {"old"})
@@ -319,6 +323,14 @@
             return "the old file changed";
         if (m_scratch.CountTempFiles() != 0 || (m_other && m_other->CountTempFiles() != 0))
             return "a temporary file is left";
+        std::vector<std::string> folders {OutFolder(),
+                                          ParentFolderOf(m_scratch.TempFolder() + "x")};
+        if (m_other)
+            folders.push_back(ParentFolderOf(m_other->TempFolder() + "x"));
+        for (const std::string& folder : folders) {
+            if (!ModesOfNamelessFilesIn(folder).empty())
+                return "a nameless work file is still open in " + folder;
+        }
         return "";
     }
 
